Reading a frame off the socket costs more system calls than it needs. When 8 KiB or more of a payload is still to come, the recv asks for the payload's bytes alone, so small frames already queued behind it wait for another call. A large request that was refused is read past at most 16 KiB at a time.

Let whatever follows a payload come in with its last bytes, whatever the payload's size, and let refused payloads be skipped in bigger steps. Frames, their order and the failure reasons must stay the same; after a large frame, following bytes may now already be buffered.

The reader's main economy is that one recv can bring in several small frames, because bytes nobody has taken yet stay in the 16 KiB buffer between calls. ReceivePayload keeps to that idea only for part of its input. It splits on need >= kBufferSize / 2, which is 8 KiB, and the two sides of that split behave quite differently.

Below 8 KiB it receives into the buffer, copies the payload's share into `to`, and leaves the remainder between pos_ and end_ for the next frame. At 8 KiB and above it receives straight into `to` with a length of exactly need. That avoids the copy, but the recv cannot return a single byte beyond the payload. Anything the peer has already queued behind a large payload therefore costs a further system call, even when it is a 20-byte header with nothing after it.

Suppose 12,000 bytes of a payload are still to come and the socket holds those plus 300 bytes of small frames. The present lines ask for 12,000, get 12,000, and leave pos_ and end_ at zero, so the 300 bytes need another recv. With the buffer offered as a second area, one call returns 12,300. The first 12,000 bytes are in the message, and end_ becomes 300.

The channel's reading loop carries on while HasWholeFrame() is true, so frames picked up this way can be taken in that same loop. That caller already copes with leftover bytes after a small payload, including an incomplete frame, so leftovers after a large one should probably need nothing new from it. The difference it can see is that HasBytes() and HasWholeFrame() may be true after a large frame where they were false before.

The second cost is in reading past a refused request. There `to` is null, the buffer is scratch, and each recv is capped at kBufferSize. With 1 MiB left to discard, that is at least 64 calls, however much of it the socket already holds. The bytes are thrown away, so the size of the scratch memory should not decide how many calls it takes.

Scatter input addresses both costs. A recvmsg call takes a list of areas and fills each one completely before it moves to the next. For a payload that is kept, the list is the rest of the payload followed by the whole buffer. The payload arrives without a copy at any size, and whatever follows it lands at the buffer's front. The 8 KiB split then has no purpose, because the direct route no longer loses the frames behind the payload.

For a payload that is read past, the same buffer can appear in the list several times. Each area overwrites the one before it, which is harmless because nobody wants those bytes. The buffer then appears once more as the last area, for what follows the payload. As the areas are filled in order, the following bytes are written last and survive intact from offset zero.

The list needs a bound, and I settle on eight areas, with one always reserved for the bytes behind the payload. Seven scratch rounds of 16 KiB make 112 KiB, or 114,688 bytes, the most one call can discard. The 1 MiB example then needs at least 10 calls instead of 64. When seven rounds do not cover the remaining payload, the buffer must not be added as the area for following bytes, since what lands there would still be payload. That condition is the easiest one to get wrong, so the code tracks how many payload bytes still lack an area and adds the last area only when that count is zero.

I considered some smaller changes. Raising or lowering the 8 KiB threshold only moves the boundary between copying and losing the following frames. A larger buffer would cost memory on every connection for the sake of a case that is rare there. readv takes the same kind of list but has no flags argument, and this path depends on MSG_DONTWAIT. Discarding through MSG_TRUNC works for TCP but is not something I can lean on for local sockets. recvmsg keeps the flag and accepts the list, so it fits the present non-blocking behaviour directly.

The new layout rests on the buffer being empty when ReceivePayload runs. ReadPayload already ensures that: it takes min(length, end_ - pos_) bytes, so a payload that is still short must have used up everything buffered, and pos_ and end_ are then reset to zero. ReceivePayload sets end_ only when more than need bytes came. At that point the payload is complete and the loop in ReadPayload ends, so no later pass can find the buffer occupied. The comment there speaks of a small path that no longer exists, so it has to state the new requirement instead.

The return value keeps its meaning. A result of zero or less goes back unchanged, with errno as recvmsg left it, so an orderly close, EAGAIN and a hard error are still told apart as they are now. A positive result is capped at need, so got in ReadPayload can never pass length. The signature stays as it is, which matters because the method is declared in the header and that does not change.

For the small case the outcome is the same with a different internal position. With need 100 and 300 bytes waiting, the present lines copy 100 and leave pos_ at 100 and end_ at 300. The new lines receive the 100 directly and leave pos_ at 0 and end_ at 200. Either way the next header starts at buffer_.get() + pos_ and 200 bytes remain, and the copy for the payload's share is gone.

The area list and the recvmsg call go into a small helper class in an unnamed namespace. That leaves ReceivePayload with only the decision of what goes where. The helper exposes how many areas it can still hold, so the loop over scratch rounds can stop one short of the limit without doing arithmetic on the list itself. Filling a msghdr needs iovec, so I include sys/uio.h explicitly rather than rely on another header to bring it in.

Tests should run over a socket pair. One sends a payload well above 8 KiB and a small frame behind it, and checks that both decode intact and in order. Since what a single call returns depends on how the kernel has queued the data, the test should not insist on HasWholeFrame() being true unless everything was queued beforehand. Another refuses a request through the peer's memory bound and follows it with a small frame, with remaining sizes just below, at and just above 112 KiB, because that is where the last area appears or disappears. A third closes the peer partway through a refused payload and checks that the failure reason is the one given today.

@@ -3,7 +3,9 @@
  * recv can yield several small frames. Read has FillHeader buffer the 20-byte fixed header, checks
  * it with CheckHeader, and buffers the 4-byte budget when flagged. It then hands over to
  * ReadPayload, which copies what the buffer already holds and fetches the rest through
- * ReceivePayload. Every recv that brings no bytes goes through Resume, which retries, polls within
+ * ReceivePayload. That fills the rest of the payload first and the buffer after it in one system
+ * call, so the frames behind a payload of any size can come along with its last bytes. Every
+ * receive that brings no bytes goes through Resume, which retries, polls within
  * the stall bound, or fails with a reason. pos_ and end_ delimit the untaken bytes and drop to
  * zero whenever the buffer drains.
  */
@@ -11,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,42 @@
 #include "fd.h"
 
 namespace zel::proglibs::ipc2::socket {
+
+namespace {
+
+// The areas of memory that one receive fills, in the order they were added: each is filled whole
+// before the next gets a byte. The same memory may be added more than once; what came last is then
+// what it holds.
+class Scatter {
+public:
+    // How many more areas may be added.
+    std::size_t Room() const noexcept { return kMost - count_; }
+
+    // Adds `size` bytes at `at`; only while there is Room.
+    void Add(unsigned char* at, std::size_t size) noexcept {
+        areas_[count_].iov_base = at;
+        areas_[count_].iov_len = size;
+        ++count_;
+    }
+
+    // As recv, into the areas: the number of bytes that came over all of them, 0 when the peer has
+    // closed, or -1 with errno.
+    ssize_t Receive(int fd, int flags) noexcept {
+        msghdr message{};
+        message.msg_iov = areas_;
+        message.msg_iovlen = count_;
+        return ::recvmsg(fd, &message, flags);
+    }
+
+private:
+    // With a 16 KiB buffer, seven areas read past 112 KiB at once and the eighth takes what follows.
+    static constexpr std::size_t kMost = 8;
+
+    iovec areas_[kMost];
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 FrameReader::FrameReader(FrameTap* tap) : tap_(tap), buffer_(new unsigned char[kBufferSize]) {}
 
@@ -113,7 +152,7 @@
     if (got != 0 && p != nullptr) std::memcpy(p, buffer_.get() + pos_, got);
     pos_ += got;
     // If the payload is still short here, every buffered byte was taken. The buffer is therefore
-    // empty, as ReceivePayload's small path requires.
+    // empty, as ReceivePayload requires: it puts what follows the payload at the buffer's front.
     if (pos_ == end_) pos_ = end_ = 0;
     if (got == length) return Status::Got;
     // The whole frame within two pauses' worth plus its size at the least rate: a peer that never
@@ -124,6 +163,8 @@
     const auto until = start + std::chrono::milliseconds(2LL * bounds.stallMs) +
                        std::chrono::milliseconds(length * 1000 / kLeastBytesPerSecond);
     while (got < length) {
+        // n counts this payload's bytes only. Bytes of the next frames that came with them are in
+        // the buffer, and only once the payload is whole.
         const long n = ReceivePayload(fd, p != nullptr ? p + got : nullptr, length - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
@@ -142,24 +183,35 @@
     return Status::Got;
 }
 
-// Payloads of 8 KiB or more go straight into `to`. When `to` is null and the bytes are being read
-// past, the buffer serves as scratch of at most 16 KiB, and pos_ and end_ stay zero.
+// The buffer is empty here, with pos_ and end_ zero. The payload's bytes go straight into `to`
+// whatever their number, and the buffer is filled after them with the start of the next frames.
+// When `to` is null and the bytes are being read past, the buffer serves as scratch as well.
 long FrameReader::ReceivePayload(int fd, unsigned char* to, std::size_t need) {
-    // Large: straight into the message, or into the buffer and forgotten when read past.
-    if (need >= kBufferSize / 2)
-        return to != nullptr ? ::recv(fd, to, need, MSG_DONTWAIT)
-                             : ::recv(fd, buffer_.get(), std::min(need, kBufferSize), MSG_DONTWAIT);
-    // Small: through the buffer (empty here), which picks up the next frames on the way.
-    const ssize_t n = ::recv(fd, buffer_.get(), kBufferSize, MSG_DONTWAIT);
-    if (n <= 0) return n;
+    Scatter scatter;
+    // The payload's bytes that have no area yet.
+    std::size_t left = need;
+    if (to != nullptr) {
+        scatter.Add(to, need);
+        left = 0;
+    }
+    // Read past: the buffer is filled over and over, each time on top of bytes nobody wants. One
+    // area is kept free for what follows the payload.
+    while (left != 0 && scatter.Room() > 1) {
+        const std::size_t piece = std::min(left, kBufferSize);
+        scatter.Add(buffer_.get(), piece);
+        left -= piece;
+    }
+    // Only when the areas so far hold all of the payload are the bytes after them the next frames'.
+    // They are written last, so scratch use of the buffer does not disturb them.
+    if (left == 0) scatter.Add(buffer_.get(), kBufferSize);
+    const ssize_t n = scatter.Receive(fd, MSG_DONTWAIT);
+    if (n <= 0) return static_cast<long>(n);
+    const std::size_t came = static_cast<std::size_t>(n);
+    if (came <= need) return static_cast<long>(came);
     // Bytes beyond `need` belong to the following frames and stay buffered. Example: need 100 and
-    // a recv of 300 copy 100 and keep 200 for the next Read.
-    const std::size_t take = std::min(need, static_cast<std::size_t>(n));
-    if (to != nullptr) std::memcpy(to, buffer_.get(), take);
-    pos_ = take;
-    end_ = static_cast<std::size_t>(n);
-    if (pos_ == end_) pos_ = end_ = 0;
-    return static_cast<long>(take);
+    // 300 bytes received put 100 in `to` and keep 200 for the next Read.
+    end_ = came - need;
+    return static_cast<long>(need);
 }
 
 bool FrameReader::Resume(int fd, long received, int error, bool started, const char* inside, const Bounds& bounds,
